Fill, Negate and Mosaic go through a surface one pixel at a time, although what they write follows one fixed pattern per pixel. On full-screen surfaces that means millions of tiny loads and stores for work that could cover many pixels at once. Mosaic also rebuilds every row of a block, when the rows of a block are all alike. Please make these three effects work on whole stretches of a row. The resulting pixels must stay the same in each supported colour format, including the bytes the effects leave alone today. Return values, clipping and the other effects should not change.

ForEachPixel computes a row pointer from the pitch and then calls a step for each pixel of the clamped rectangle. Fill's step is a Format::Copy of two, three or four bytes. Negate's step is one word operation or a few single-byte operations. A 1920 by 1080 fill therefore makes 2,073,600 tiny copies of the same encoded value.

The compiler probably cannot always widen these loops by itself. The pixels are written through a uint8_t pointer, which may alias anything, and the encoded value is captured by reference, so the compiler has to assume that a store may change it. The three-byte formats are awkward as well, because a pixel does not divide a 16-byte vector. I prefer to state the wide operation explicitly rather than depend on the optimiser.

Fill and Negate turn out to be the same operation. Each byte b of a pixel becomes (b & keep) ^ flip, with keep and flip depending only on the byte's position in the pixel. A keep of 0 writes flip as it stands, which is a fill. A keep of 255 with a flip of 255 inverts the byte, and a keep of 255 with a flip of 0 leaves it alone. One small class, RowMask, can therefore serve both effects in all ten colour formats, where Negate now has four separate branches.

The three-byte formats decide the length of the pattern. The number 48 is divisible by 2, 3, 4 and 16, so a 48-byte pattern holds a whole number of pixels and exactly three vectors. RowMask steps through the three vectors in turn and starts again after the third. What remains at the end of a row is shorter than 16 bytes and is finished byte by byte from the current pattern position. That position is at most 32 when the tail begins, so the index stays below 48.

As an example, take a fill of an RGB888 row six pixels wide, where the encoded pixel is 60 40 20 in hexadecimal. Today it takes six three-byte copies. With the mask, the first vector covers bytes 0 to 15, which is five pixels and the first byte of the sixth. The tail then handles bytes 16 and 17 at pattern positions 16 and 17. Those positions modulo 3 are 1 and 2, so they give 40 and 20, and the row ends exactly as it does now.

The cell formats need care in Fill. Their Copy moves three bytes, because the fourth byte belongs to no blit or effect. The mask for a cell therefore has keep 255 in byte 3, and the encoded value has 0 there because the array starts as zeros and Encode does not write it. The vector store does write that byte back, but with the value it has just read, and the surface is locked at that point. For the X formats the fourth byte still becomes 0, as Encode and Copy make it today.

In Negate the differences between formats become differences in two four-byte arrays. RGB565 inverts both bytes. RGB555 uses a flip of 0x7F in byte 1, because that is the high byte of the little-endian word and its top bit has to survive. A word of 0x8001, stored as 01 80, becomes FE FF, which is 0xFFFE, the same as the present exclusive or with 0x7FFF.

A cell with the bytes 34 12 05 AA shows the remaining rules. The present lines store the complement of 0x1234, which is 0xEDCB, then set byte 2 to 15 and leave byte 3 alone, giving CB ED 0F AA. The mask uses keep FF FF 00 FF and flip FF FF 0F 00 and gives the same four bytes. For ARGB8888 and ABGR8888, keep is 0 in byte 3, so alpha still becomes 0. The X byte of the X formats stays as it is, because keep is 255 and flip is 0 there.

Mosaic gets a different treatment. Building a 48-byte pattern for each block would cost more than it saves when blocks are only a few pixels wide, and with a block size of 1 it would be clearly worse than today. What is wasteful in Mosaic is that every row of a block is written again pixel by pixel from the same value. All rows of a band are identical within the rectangle, so it is enough to build the first one and copy it down.

Building the first row in place is safe. Each block's corner lies in that row, and the value is read before its own pixels are overwritten. After a block the running pointer stands at the next block's corner, which nothing has touched yet. With a width of 10 and a block size of 4, the first row takes its values from columns 0, 4 and 8, and the last block is two pixels wide, exactly as now. Rows 1 to 3 of the band then become copies of row 0.

The copy down cannot be a plain memcpy for every format. For the cells it would carry the fourth byte of the first row into the rows below, whereas the present loop leaves those bytes alone. CopyRow therefore uses Format::Copy per pixel for cells and memcpy for the rest. The memcpy needs rows that do not overlap, which holds as long as the pitch spans at least the rectangle's width in bytes, and any sound surface has that.

To share the pointer arithmetic, I move the row walk into ForEachRow, which passes a row pointer and a byte count, and ForEachPixel becomes a loop on top of it. The effects that still need a step per pixel keep calling ForEachPixel unchanged. SSE2 is no new demand on the platform, because PixelFunctors.h already uses the same intrinsics for the blits. I still include emmintrin.h directly, since this code now uses it by name. The comment at the top also has to describe the new division of work.

There is one cost to accept. Fill now reads the destination before it writes, even where keep is 0 for every byte. The surface pixels are probably ordinary memory, and Negate has to read them anyway, so I prefer a single loop to a separate write-only path. The pattern is built once per call rather than per row, so small rectangles pay only a small fixed cost.

Tests should compare each effect with a simple per-pixel reference in all ten formats. Widths from 1 to about 50 cover the empty tail, every tail length and the return to the first pattern vector. The left edge should be odd in some cases, so that unaligned rows occur, and guard bytes on both sides of the rectangle should stay untouched. The cells need random fourth bytes for Fill, Negate and Mosaic, and RGB555 needs words with bit 15 set. For Mosaic, block sizes of 1, one that does not divide the rectangle, and one near the int32 limit pin down the band and block edges.

@@ -2,11 +2,15 @@
  * Runs in-place pixel effects on a CSurfaceInfo: Effect decodes the op and its parameter, and each
  * worker goes through WithLockedSurface. That helper locks the surface, clamps the rectangle,
  * picks a format type with WithColourFormat and unlocks through a guard. The generic lambdas then
- * choose, at compile time, the code for each pixel layout, and ForEachPixel or the mosaic loop
- * walks the rows by pitch. Colours are encoded once per call into the surface's byte layout before
- * any pixel is touched.
+ * choose, at compile time, the code for each pixel layout, and ForEachRow or the mosaic loop walks
+ * the rows by pitch. Fill and negate run a RowMask over each row, 16 bytes at a time; the mosaic
+ * builds the first row of each band of blocks and copies it down; the other effects step through
+ * the pixels with ForEachPixel. Colours are encoded once per call into the surface's byte layout
+ * before any pixel is touched.
  */
 #include "draw/PlaneEffects.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,20 +22,65 @@
 
 namespace {
 
+// Calls row(pixels, bytes) for every row of the clamped rectangle of a locked surface: the row's
+// first byte inside the rectangle and the number of bytes up to the right edge.
+template <class Format, class Row>
+void ForEachRow(CSurfaceInfo& info, const RECT& r, const Row& row) {
+    // The rectangle is already clamped and non-empty, so every row pointer lies inside the locked
+    // pixels.
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(r.right - r.left) * Format::kBytes;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* p = info.GetPixels() + static_cast<ptrdiff_t>(y) * info.GetPitch() +
+                     static_cast<ptrdiff_t>(r.left) * Format::kBytes;
+        row(p, bytes);
+    }
+}
+
 // Calls step(pixel) for every pixel of the clamped rectangle of a locked surface.
 template <class Format, class Step>
 void ForEachPixel(CSurfaceInfo& info, const RECT& r, const Step& step) {
-    // The rectangle is already clamped and non-empty, so every row pointer lies inside the locked
-    // pixels.
-    const int count = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = info.GetPixels() + static_cast<ptrdiff_t>(y) * info.GetPitch() +
-                     static_cast<ptrdiff_t>(r.left) * Format::kBytes;
-        for (int x = 0; x < count; ++x, p += Format::kBytes) {
+    ForEachRow<Format>(info, r, [&](uint8_t* p, ptrdiff_t bytes) {
+        for (const uint8_t* end = p + bytes; p != end; p += Format::kBytes) {
             step(p);
         }
-    }
-}
+    });
+}
+
+// Turns every byte b of a row into (b & keep) ^ flip, where keep and flip repeat with each pixel.
+// keep 0 writes the flip byte itself; keep 255 inverts the bits set in flip and leaves the others.
+class RowMask {
+public:
+    // keep and flip hold the bytes of one pixel, pixelBytes of them.
+    RowMask(const uint8_t* keep, const uint8_t* flip, int pixelBytes) {
+        for (int i = 0; i < kPatternBytes; ++i) {
+            m_keep[i] = keep[i % pixelBytes];
+            m_flip[i] = flip[i % pixelBytes];
+        }
+    }
+
+    // p is the first byte of a pixel; nothing outside the given bytes is read or written.
+    void operator()(uint8_t* p, ptrdiff_t bytes) const {
+        int at = 0;
+        for (; bytes >= 16; bytes -= 16, p += 16) {
+            const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(m_keep + at));
+            const __m128i flip = _mm_load_si128(reinterpret_cast<const __m128i*>(m_flip + at));
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                             _mm_xor_si128(_mm_and_si128(old, keep), flip));
+            at = (at + 16) % kPatternBytes;
+        }
+        // Fewer than 16 bytes are left, so at stays inside the pattern.
+        for (; bytes > 0; --bytes, ++p, ++at) {
+            *p = static_cast<uint8_t>((*p & m_keep[at]) ^ m_flip[at]);
+        }
+    }
+
+private:
+    // A whole number of 16-byte vectors and of pixels of 2, 3 or 4 bytes.
+    static constexpr int kPatternBytes = 48;
+    alignas(16) uint8_t m_keep[kPatternBytes];
+    alignas(16) uint8_t m_flip[kPatternBytes];
+};
 
 // Locks, runs work(format, rectangle) for the surface's type when the rectangle is not empty,
 // unlocks. 1 when the lock fails.
@@ -60,6 +109,19 @@
 template <class Format>
 constexpr bool kIs565Word = Format::kType == RGB565 || Format::kType == ARGB4565;
 
+// Copies the pixels of one row onto another row of the same surface; the fourth byte of a cell
+// stays as it is in the destination.
+template <class Format>
+void CopyRow(uint8_t* d, const uint8_t* s, ptrdiff_t bytes) {
+    if constexpr (kIsCell<Format>) {
+        for (ptrdiff_t i = 0; i < bytes; i += Format::kBytes) {
+            Format::Copy(d + i, s + i);
+        }
+    } else {
+        std::memcpy(d, s, static_cast<size_t>(bytes));
+    }
+}
+
 // Takes bytes 16, 8, 0 and 24 of 0xAARRGGBB, in that order of initialisers.
 Rgba8 SplitColour(uint32_t argb) {
     return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
@@ -72,8 +134,10 @@
         using Format = decltype(format);
         uint8_t value[4] = {0, 0, 0, 0};
         Format::Encode(value, colour);
-        // Every pixel gets the same encoded bytes, copied in the format's width.
-        ForEachPixel<Format>(*info, r, [&](uint8_t* p) { Format::Copy(p, value); });
+        // Every pixel gets the same encoded bytes; only the fourth byte of a cell, which Encode
+        // does not write, is kept.
+        const uint8_t keep[4] = {0, 0, 0, static_cast<uint8_t>(kIsCell<Format> ? 255 : 0)};
+        ForEachRow<Format>(*info, r, RowMask(keep, value, Format::kBytes));
     });
 }
 
@@ -147,28 +211,22 @@
 int NegateSurface(CSurfaceInfo* info, const RECT* rect) {
     return WithLockedSurface(info, rect, [&](auto format, const RECT& r) {
         using Format = decltype(format);
-        if constexpr (Format::kType == RGB565) {
-            ForEachPixel<Format>(*info, r, [](uint8_t* p) { Store16(p, ~Load16(p)); });
-        } else if constexpr (Format::kType == RGB555) {
-            // Only the 15 colour bits are inverted; the top bit is kept.
-            ForEachPixel<Format>(*info, r, [](uint8_t* p) { Store16(p, Load16(p) ^ 0x7FFF); });
+        // The colour bytes are inverted and a fourth byte is kept, unless the format says
+        // otherwise below.
+        uint8_t keep[4] = {255, 255, 255, 255};
+        uint8_t flip[4] = {255, 255, 255, 0};
+        if constexpr (Format::kType == RGB555) {
+            // Only the 15 colour bits are inverted; the top bit, in the word's high byte, is kept.
+            flip[1] = 0x7F;
         } else if constexpr (kIsCell<Format>) {
-            ForEachPixel<Format>(*info, r, [](uint8_t* p) {
-                Store16(p, ~Load16(p));
-                // Byte 2 is set to 15, making the alpha nibble full.
-                p[2] = 15;
-            });
-        } else {
-            ForEachPixel<Format>(*info, r, [](uint8_t* p) {
-                p[0] = static_cast<uint8_t>(~p[0]);
-                p[1] = static_cast<uint8_t>(~p[1]);
-                p[2] = static_cast<uint8_t>(~p[2]);
-                // The complement of an alpha pixel is fully transparent.
-                if constexpr (Format::kHasAlpha) {
-                    p[3] = 0;
-                }
-            });
-        }
+            // Byte 2 is set to 15, making the alpha nibble full.
+            keep[2] = 0;
+            flip[2] = 15;
+        } else if constexpr (Format::kHasAlpha) {
+            // The complement of an alpha pixel is fully transparent.
+            keep[3] = 0;
+        }
+        ForEachRow<Format>(*info, r, RowMask(keep, flip, Format::kBytes));
     });
 }
 
@@ -180,25 +238,30 @@
     return WithLockedSurface(info, rect, [&](auto format, const RECT& r) {
         using Format = decltype(format);
         const ptrdiff_t pitch = info->GetPitch();
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(r.right - r.left) * Format::kBytes;
         // 64-bit positions keep top + n from overflowing when blockSize is near the int32 limit.
         const int64_t n = blockSize;
         for (int64_t top = r.top; top < r.bottom; top += n) {
             const int64_t bottom = std::min<int64_t>(top + n, r.bottom);
+            // Only the first row of a band of blocks is built block by block; p runs along it.
+            uint8_t* first = info->GetPixels() + top * pitch +
+                             static_cast<ptrdiff_t>(r.left) * Format::kBytes;
+            uint8_t* p = first;
             for (int64_t left = r.left; left < r.right; left += n) {
                 // Blocks start at the rectangle's top-left corner and are cut at its edges.
                 // Example width 10 with n = 4: blocks at 0, 4 and 8, the last 2 wide.
                 const int64_t right = std::min<int64_t>(left + n, r.right);
-                const uint8_t* corner = info->GetPixels() + top * pitch + left * Format::kBytes;
                 uint8_t value[4];
                 // Each block is filled with a copy of its top-left pixel, read before that pixel
                 // is overwritten.
-                std::memcpy(value, corner, Format::kBytes);
-                for (int64_t y = top; y < bottom; ++y) {
-                    uint8_t* p = info->GetPixels() + y * pitch + left * Format::kBytes;
-                    for (int64_t x = left; x < right; ++x, p += Format::kBytes) {
-                        Format::Copy(p, value);
-                    }
+                std::memcpy(value, p, Format::kBytes);
+                for (int64_t x = left; x < right; ++x, p += Format::kBytes) {
+                    Format::Copy(p, value);
                 }
+            }
+            // The other rows of the band are the same as the first.
+            for (int64_t y = top + 1; y < bottom; ++y) {
+                CopyRow<Format>(first + (y - top) * pitch, first, rowBytes);
             }
         }
     });
